When control is enabled, the bridge subscribes to the control topic on every new connection but never finds out whether that worked. If the broker's access rules refuse the subscription, or libmosquitto cannot send it, the bridge still reports a normal connection, and control requests vanish without a reply or an explanation. The operator should be told in the bridge's log that control requests will not arrive, for which topic filter and why. An unchanged refusal should not be repeated at every reconnect, and the log should say when a later subscription is granted again.

The connect callback publishes the online status, calls subscribe_to_control when config.control is set, and then notes Connected. It throws away the int that subscribe_to_control returns, and no Kind in the Note enum stands for the broker's answer to the subscription. The bridge therefore behaves the same whether the subscription holds or not.

That matters because a refused subscription is not a refused connection. A broker can accept the client and its publishes and still deny it the control filter, which is an ordinary result of an access list written with only publishing in mind. The connection stays up and messages flow, yet no control request reaches the message callback. Whoever sends one gets no reply, and nothing in the log points to the cause.

There are two ways to fail. mosquitto_subscribe_v5 can return an error at once, and then no SUBACK is to be expected. Otherwise the broker answers with a SUBACK, whose per-filter code is either a granted QoS of 0 to 2 or a reason code from 128 up. The two numbers come from different tables, so I turn each into text where it arises: mosquitto_strerror for the return value and mosquitto_reason_string for the SUBACK code. A single Subscribed note then carries the reason in its text, and an empty text means the subscription was granted.

I keep the callbacks to noting what happened, and let the bridge's own thread decide what to say. The log function must not be called twice at once, and the callbacks run on the service loop, so logging straight from the subscribe callback would break that promise. Treating a refusal like a failed connection and reconnecting would be worse, because publishing works and should not suffer for a missing permission on the control side.

The order in the connect callback needs care. The subscription is still sent before Connected is noted, as it is now, so I hold its result in a local variable and note a failure only after Connected. The log then reads as a connection followed by what is wrong with it. The subscribe callback looks at the first code only, since there is one filter, and ignores an answer with no codes at all.

The bridge subscribes anew on every connection, so a flapping link to a broker that keeps refusing would repeat the same line each time. I remember the last refusal in control_refusal and speak only when it differs. It starts empty, so a first grant says nothing and a healthy installation sees no new output. When a grant follows a refusal, the texts differ again and the log says that control requests are taken again. I deliberately do not clear control_refusal on a reconnect, because that would bring the repetition back. An immediate send failure caused by a dying connection is told as well; the next grant then takes it back.

Take a broker that answers with code 135, the MQTT 5 code for not authorized. Today no callback receives it and the operator sees nothing about control. With the new handling the note's text is libmosquitto's wording for 135, which differs from the empty control_refusal, so one warning names the control filter and that reason. A second connection answered with 135 yields the same text and stays silent. If the third connection is answered with 1, the text is empty, and the log says "control requests are taken again". A broker that answers 1 from the start produces an empty text equal to the empty control_refusal, so nothing is logged.

A test should use a broker that accepts the client but denies the control filter. It should check for exactly one warning containing the filter across two connections with the same refusal, and for the recovery line once the permission is given. It should also check that a granted first subscription logs neither line, and that messages are still published while the subscription is refused. The react switch needs a case for the new kind, and finish probably needs nothing, as it should only be waiting for the disconnect.

@@ -127,7 +127,16 @@
         : config(c), messages(c.topic_prefix, c.qos, std::chrono::seconds(c.health_seconds)) {}
 
     struct Note {
-        enum class Kind { Connected, Refused, Failed, Disconnected, Acked, Request, Library };
+        enum class Kind {
+            Connected,
+            Refused,
+            Failed,
+            Disconnected,
+            Subscribed,  // `text`: why the subscription failed; empty when granted
+            Acked,
+            Request,
+            Library
+        };
         explicit Note(Kind k, int c = 0) : kind(k), code(c) {}
         Kind kind;
         int code;
@@ -338,9 +347,24 @@
         // Before anything else on this connection, and before libmosquitto
         // sends again what was in flight.
         publish(m, status_message(s.config, s.messages.status_topic(), "online"), nullptr);
-        if (s.config.control) subscribe_to_control(m, s.messages.control_filter());
+        int subscribed = MOSQ_ERR_SUCCESS;
+        if (s.config.control) subscribed = subscribe_to_control(m, s.messages.control_filter());
         s.note(Note(Note::Kind::Connected));
+        if (subscribed != MOSQ_ERR_SUCCESS) {  // no SUBACK will come
+            Note n(Note::Kind::Subscribed);
+            n.text = mosquitto_strerror(subscribed);
+            s.note(std::move(n));
+        }
     });
+    // The broker's answer for the one filter: the QoS it grants, or a reason
+    // code from 128 up, when its access rules forbid the topic, say.
+    mosquitto_subscribe_callback_set(
+        client, [](mosquitto*, void* obj, int, int count, const int* granted) {
+            if (count < 1) return;
+            Note n(Note::Kind::Subscribed);
+            if (granted[0] >= MQTT_RC_UNSPECIFIED) n.text = mosquitto_reason_string(granted[0]);
+            static_cast<State*>(obj)->note(std::move(n));
+        });
     mosquitto_disconnect_callback_set(client, [](mosquitto*, void* obj, int result) {
         Note n(Note::Kind::Disconnected, result);
         static_cast<State*>(obj)->note(std::move(n));
@@ -617,6 +641,17 @@
         s.connected = false;
     }
 
+    // Each connection subscribes anew; only a change is told.
+    void on_subscribed(const std::string& refusal) {
+        if (refusal == control_refusal) return;
+        bridge.log_(refusal.empty()
+                        ? "control requests are taken again"
+                        : "WARNING: control requests will not arrive: the subscription to " +
+                              s.messages.control_filter() +
+                              " failed: " + without_full_stop(refusal.c_str()));
+        control_refusal = refusal;
+    }
+
     void on_acked(int mid) {
         sender.acknowledged(mid);
         if (mid == offline_mid) offline_acked = true;
@@ -639,6 +674,8 @@
                 return on_failed(n);
             case Note::Kind::Disconnected:
                 return on_disconnected(n.code);
+            case Note::Kind::Subscribed:
+                return on_subscribed(n.text);
             case Note::Kind::Acked:
                 return on_acked(n.code);
             case Note::Kind::Request:
@@ -789,6 +826,7 @@
     Clock::time_point deadline{};
     std::vector<PendingControl> pending;
     std::string last_failure;
+    std::string control_refusal;          // as last told; empty while control requests come
     std::set<std::string> library_lines;  // told since the last connect
     bool announced = false;               // the broker has the outbox's drop count
     std::uint64_t announced_drops = 0;
